In the format dialog, the operator cannot tell what OK will return. A name picked from the list comes back with its list index, but once its text is altered it counts as a typed name, and the dialog looks the same in both cases. Please have the dialog show, next to the combo box, whether the current text is a list choice or a typed name. For a typed name it should also say which list entry first starts with it, if there is one. This must stay current while the operator types, picks or reopens the dialog. The returned choice must not change.

The dialog has two kinds of result, and the rule that separates them is in `currentChoice`. `selected` is the current index only if that index is at least 0 and the item's text equals the edit text. Otherwise it is -1, and only the text says what the operator wants. The rule itself is sound, because an altered name should not pass for the entry it came from. The trouble is that nothing on screen reflects it. The layout holds the prompt label, the combo box and the buttons, and none of them says which kind of result is pending.

Suppose the list holds `CUSTOMER-80`, `ITEMS-64` and `ORDERS-120`, and the operator picks the third one. The present code returns `selected` 2 with the text `ORDERS-120`. If the operator then deletes the last character, the text is `ORDERS-12`, the current index is still 2, the comparison fails and `selected` becomes -1. That is a different answer for the caller, yet the operator sees only a slightly shorter name. With the new lines the first state reads "List entry 3 of 3." and the second reads "Typed name, first match in the list: ORDERS-120".

The second message needs its own reason. `Dialogs.h` describes the entries as "NAME-LENGTH", so an operator who types just the name will type something that equals no entry. Typing `orders` gives -1 today and still gives -1 afterwards, but the hint then names `ORDERS-120`. I use `findText` with `Qt::MatchStartsWith`, which ignores case unless told otherwise. That is acceptable here because the match only informs. It never moves the current index and never touches the edit text.

The obvious alternative is to turn a matching typed name into a list choice. I reject it because it changes what callers receive: a caller that gets -1 for typed text today would suddenly get an index, possibly for an entry the operator did not mean. A completer has the same defect, since it would write text that the operator did not type. A passive line of text solves the visibility problem and leaves the decision where it is.

The hint must not have its own copy of the rule, because two copies could drift apart and the dialog would then promise something that OK does not deliver. So the comparison moves into a file-local function, `chosenIndex`, which both `currentChoice` and the hint text call. The condition is the same as before: index at least 0 and equal text, otherwise -1. The explanation with the `ORDERS` and `ORDERS2` example moves along with it. `currentChoice` then only fills in `selected` and the Latin-1 text.

The wording depends on the order of the checks. A list choice comes first, so an entry is reported as an entry whatever its text is. After that, an empty text or the untouched `PromptText` gets "Pick a name from the list or type one.", because calling the prompt a typed name would be silly. This affects the hint alone: pressing OK on the prompt still returns the prompt text with -1, as it does now. What remains is a typed name, with or without a match. The entry number is shown counting from 1, since it is meant for a person, while `selected` keeps counting from 0.

Two signals are needed to keep the line current. `editTextChanged` covers typing, and `currentIndexChanged` covers a selection that changes while the text stays the same, for instance when the text already equals the newly selected entry. I pick the `int` form through `qOverload`, because Qt 5 has overloads of that signal and the same expression also compiles with Qt 6. The hint label is the context object of both connections, so they end when the label is destroyed, and the lambda captures the combo pointer instead of the dialog.

Reloading needs an explicit step. `setEntries` clears the combo, adds the items, sets the index and puts the text back, which passes through several intermediate states. The signals would probably leave the right hint at the end, but the entry count and the first match depend on the whole list, and I do not want to rely on which signal Qt happens to emit last. So `setEntries` writes the hint once more after the text is restored. This matters because the program keeps one dialog and calls `choose` on it with the entries again.

The declaration of the class stays as it is, so the label is not a member. It gets an object name, and `setEntries` finds it with `findChild`, which also gives a GUI test a stable handle, just as `Combo1` does for the combo box. I set its format to `Qt::PlainText`, because entry names come from a data file and a name containing angle brackets should appear literally. A long entry name can widen the dialog a little, which I accept.

A test should pin the hint together with `currentChoice` in each state. With the three entries above, it should check the untouched prompt, the picked third entry, that entry shortened to `ORDERS-12`, the text `orders`, and a name such as `XYZ` that matches nothing. It should also call `setEntries` with a longer list while an entry is selected and check that the total in the hint follows. In every state `selected` and `text` must be what the present comparison yields.

@@ -4,7 +4,8 @@
  * with all of it selected, runs the dialog, and then reads the result through currentChoice. The
  * dialog keeps its combo state between calls, so setEntries puts the previous text and selection
  * back after reloading the list. A typed name counts as a list choice only while it still equals
- * the selected item's text.
+ * the selected item's text. A hint line under the combo box says which of the two OK would return,
+ * and for a typed name it shows the first list entry that starts with it.
  */
 #include "app/FrmFileFmt.h"
 
@@ -16,6 +17,39 @@
 #include <QVBoxLayout>
 
 #include "app/QtText.h"
+
+namespace
+{
+
+constexpr const char* HintName = "ChoiceHint";
+
+// The list entry that OK would return, -1 when the text counts as typed. The index counts only
+// while the edit text still equals that item's text. If item 2 "ORDERS" was picked and then
+// edited to "ORDERS2", this is -1 and only the text is returned.
+int chosenIndex(const QComboBox& combo)
+{
+    const int index = combo.currentIndex();
+    return index >= 0 && combo.itemText(index) == combo.currentText() ? index : -1;
+}
+
+// The hint line for what the combo box holds now.
+QString hintFor(const QComboBox& combo)
+{
+    const int index = chosenIndex(combo);
+    if (index >= 0)
+        return QStringLiteral("List entry %1 of %2.").arg(index + 1).arg(combo.count());
+    const QString text = combo.currentText();
+    if (text.isEmpty() || text == QString::fromLatin1(FrmFileFmt::PromptText))
+        return QStringLiteral("Pick a name from the list or type one.");
+    // Entries read "NAME-LENGTH", so a name typed without its length still finds its entry.
+    // Case is ignored: the match is only shown, it never becomes the choice.
+    const int match = combo.findText(text, Qt::MatchStartsWith);
+    if (match < 0)
+        return QStringLiteral("Typed name, no match in the list.");
+    return QStringLiteral("Typed name, first match in the list: %1").arg(combo.itemText(match));
+}
+
+} // namespace
 
 FrmFileFmt::FrmFileFmt(QWidget* parent) : QDialog(parent)
 {
@@ -34,6 +68,16 @@
     // keystroke replaces it.
     m_combo->setEditText(QString::fromLatin1(PromptText));
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(HintName));
+    // Entry names are shown literally, even if they look like markup.
+    hint->setTextFormat(Qt::PlainText);
+    const auto refresh = [combo = m_combo, hint] { hint->setText(hintFor(*combo)); };
+    // Typing changes only the text; a new selection may leave the text as it was.
+    connect(m_combo, &QComboBox::editTextChanged, hint, refresh);
+    connect(m_combo, qOverload<int>(&QComboBox::currentIndexChanged), hint, refresh);
+    refresh();
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -47,6 +91,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_combo);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 }
 
@@ -64,17 +109,15 @@
     // clear() drops both the selection and the text line.
     m_combo->setCurrentIndex(selected.isEmpty() ? -1 : items.indexOf(selected));
     m_combo->setEditText(text);
+    // The hint depends on the whole list, so it is set again once the reload is complete.
+    findChild<QLabel*>(QString::fromLatin1(HintName))->setText(hintFor(*m_combo));
 }
 
 Dialogs::FormatChoice FrmFileFmt::currentChoice() const
 {
     Dialogs::FormatChoice c;
-    const QString text = m_combo->currentText();
-    const int index = m_combo->currentIndex();
-    // The index counts only while the edit text still equals that item's text. If item 2 "ORDERS"
-    // was picked and then edited to "ORDERS2", selected is -1 and only the text is returned.
-    c.selected = index >= 0 && m_combo->itemText(index) == text ? index : -1;
-    c.text = QtText::ToLatin1(text);
+    c.selected = chosenIndex(*m_combo);
+    c.text = QtText::ToLatin1(m_combo->currentText());
     return c;
 }
 
